When a diagram older than version 205 is loaded, a flagged text area that is empty or blank is taken as the element's 3D text, hiding a later flagged area with real text. Load the first flagged area with something to show, or no 3D text if none has.

Files before version 205 keep the 3D text of an element in an old form. As its comment says, readLegacyElementForm takes the first text area whose flag is set, together with that area's six values as position and rotation. The only test on a decoded area is `if (!area.flag) continue;`, so the content of the area plays no part in the choice. A flagged area whose buffer starts with a NUL, or holds only spaces and line breaks, still counts as the 3D text, and any flagged area after it is dropped. The element then carries a text that shows nothing, although the file may hold a real one.

The flag check is the right place to decide this, because area.block is already decoded there and the six values have not been copied yet. If I cleared a blank text after the choice, the element would lose its empty text, but the later area would still be missed. Joining the texts of all flagged areas would recover more, but each area has its own position and rotation, and a form with two real texts would load differently from today. I prefer to keep the "first area" rule and only narrow what qualifies. A small helper scans the buffer up to its first NUL, so leftover bytes after the terminator do not count, and a buffer without a NUL is scanned to its end.

Take a form with two flagged areas, the first holding "" and the second "Core". Today the element gets the empty text with the first area's placement. With the new check it gets "Core" with the second area's placement. With a single flagged area holding " \n", the element gets that blank text today. Afterwards it gets no 3D text, and the position and rotation are not taken from that area either.

A text such as "  Core" qualifies and keeps its leading spaces, since the helper only inspects the buffer. One consequence is that the loop now goes on to decode areas after a blank one, and a failing decodeWidget still refuses the file. This should not affect real files, because records read from a file always decode. Tests should pin down the two-area case including its placement, the blank-only case, bytes after the NUL, and that the first of two non-blank flagged areas still wins.

@@ -79,8 +79,19 @@
   return readVector(in, e.text3dPosition) && readVector(in, e.text3dRotation);
 }
 
+// Whether a text area's buffer has anything to show before its first NUL: blanks and line
+// breaks alone do not count.
+bool hasVisibleText(const std::vector<uint8_t>& block) {
+  for (uint8_t c : block) {
+    if (c == 0) return false;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
 // Files before version 205 kept the 3D text in an old form: the text of its first text area
-// whose flag is set, with the area's six values as position and rotation. The rest is dropped.
+// whose flag is set and that has something to show, with the area's six values as position and
+// rotation. The rest is dropped; when no area qualifies the element gets no 3D text.
 bool readLegacyElementForm(Element& e, ByteReader& in) {
   WindowRecord form;
   if (!readWindowRecord(in, form)) return refuse(in);
@@ -89,7 +100,7 @@
     // The area's flag says whether it held the text; its six values are floats.
     WidgetFields area;
     if (!decodeWidget(w, area)) return refuse(in);
-    if (!area.flag) continue;
+    if (!area.flag || !hasVisibleText(area.block)) continue;
     float values[6] = {};
     std::memcpy(values, area.values, sizeof values);
     const std::string buffer(area.block.begin(), area.block.end());
